The sound export tests can pass on a file whose samples are wrong. When a partial export is compared with the whole one, a sample that decodes as NaN is ignored. The join test accepts a first part that yields no samples if its source yields none either. Both looping tests also write every case to the same paths, so an export that reports success without writing can be judged by the previous case's file. These checks should fail in each of those situations, say which sample is off, and have the comparison itself tested.

The formats test exports a sound whole and in part, decodes both files to doubles, and reduces the two lists to one number, `worst`, which it compares with `c.tolerance`. The reduction is where the bug sits. It uses `std::max(worst, std::abs(partSamples[i] - wholeSamples[i]))`, and `std::max(a, b)` returns `b` only when `a < b` is true. If either sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. A NaN therefore contributes nothing to the result.

Take a case with tolerance 0 where the whole file holds 0.25, -0.5, 0.75 and the part holds 0.25, NaN, 0.75. Under the present lines `worst` is 0 after the first sample, stays 0 after the NaN, and is still 0 at the end, so `EXPECT_LE(0, 0)` passes. Even a part made entirely of NaN would pass, because the only other check just before the loop is on the sizes. NaN is a realistic failure for floating-point output, so this is the kind of damage the test ought to catch.

With the comparison turned around, the same input fails. I ask whether a sample is acceptable, meaning equal to the expected one or within the tolerance, and count everything else as a stray. NaN is not equal to anything and `NaN <= tolerance` is false, so the second sample is counted. The message then says that 1 of 3 samples strays, that the first is sample 1, and what the got and expected values were.

An alternative is to keep the loop and add an `std::isnan` check beside `std::max`. That works, but it leaves the ordinary path relying on a comparison that is wrong for NaN, with a patch next to it. Phrasing the test as acceptance needs no special case. It also reads the same for a tolerance of 0 and for the small one that the 32-bit case needs.

The join test compares differently: it uses `==` on two vectors. That does reject NaN, but it has a gap of its own. `samplesOf(out, 0, secondStart) == samplesOf(firstPath)` is true when both sides are empty. The second part is protected by `ASSERT_FALSE(secondSamples.empty())`, while the first part has no such guard. If the decoder exits normally but produces no samples for both files, the first check passes without having compared anything.

Both tests want the same question answered, so I give them one helper, `sameSamples`, which returns a `::testing::AssertionResult`. It refuses an empty expected list, refuses lists of different lengths, and then looks for strays. The length check comes before the loop, so the index is always valid in both lists. Returning an assertion result rather than a bool matters for the join test, where a failure today says only that a part differs from its source. The helper names the first sample, its two values and their difference, since the gap between two values a tiny step apart is hard to read off the values themselves.

I want the helper to be no stricter than today's checks for anything legitimate. Two equal infinities would give `inf - inf`, which is NaN, and would be rejected if only the difference were examined. The present vector comparison accepts them, so the equality test stands first in the condition. For finite samples and a tolerance of 0 the helper agrees with `==`, including for 0.0 against -0.0. The existing size assertions and the check for an empty second part stay where they are.

The second weakness is the output path. In the formats test `whole` and `part` are the same two names in every turn of the loop, and in the join test `out` is always `out.wav`. If an export returned no error but left the destination alone, the probe and the decoder would read what the previous case wrote. Whether that is noticed depends on the neighbouring cases expecting something different.

In the formats test a stale pair is particularly hard to notice, because `whole` and `part` are compared with each other: last turn's pair agrees with itself. Only the codec, the form bytes and the tag could give it away, and those do not help when two consecutive cases expect the same ones. The float cases written to WAV are probably such a pair. In the join test several cases expect `pcm_s24le`, and a summed case probably has little beyond the codec name to check, so it could pass on a leftover file.

Removing the outputs at the start of each case closes this. `fs::remove` returns false for a file that does not exist, so the first turn needs no condition. I considered giving each case its own file name, but that would keep every output until the process ends and needs a name built from the case. Removal is simpler. It does mean that these loops no longer export over an existing file. They do not assert anything about replacement, so no stated check is lost, though whether replacement is covered elsewhere still has to be checked.

Because the fault was in the comparison itself, the comparison needs a test of its own; a healthy export will never produce the NaN that shows it. A small table does this with `expected` as 0.25, -0.5, 0.75, -1.0 and a step of 2^-25. It pins that a NaN is refused with and without a tolerance, that a difference of exactly one step passes at a tolerance of one step, that two steps fail, and that a list one sample short fails. Adding one or two steps to -0.5 is exact in a double, so the boundary cases do not depend on rounding.

Two further checks sit outside the table: two NaNs do not agree, and two empty lists do not agree. The test needs `std::numeric_limits`, hence the `<limits>` header. Nothing is asked of the engine beyond what these tests already claim: finite samples within the present tolerances pass as before, and only a missing, empty or NaN result is judged differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -398,6 +399,28 @@
     return out;
 }
 
+// Whether `got` holds the samples of `expected`, each within `tolerance`; a
+// failure names the first one that strays. A NaN strays from everything, and
+// an empty `expected` shows nothing, so it agrees with nothing.
+::testing::AssertionResult sameSamples(const std::vector<double>& got,
+                                       const std::vector<double>& expected, double tolerance = 0) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Asks what is close enough, not what is too far: a NaN is neither.
+        if (got[i] == expected[i] || std::abs(got[i] - expected[i]) <= tolerance) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " of " << got.size() << " samples stray by more than " << tolerance
+           << "; the first is sample " << first << ": " << got[first] << " instead of "
+           << expected[first] << " (off by " << got[first] - expected[first] << ")";
+}
+
 // The four bytes at `offset`: the IFF form type (AIFF, AIFC) or WAVE at 8.
 std::string fourBytesAt(const std::string& path, int offset) {
     return bytesOf(path).mid(offset, 4).toStdString();
@@ -482,6 +505,35 @@
     ASSERT_EQ(stoppedFinished.wait_for(kTimeout), std::future_status::ready);
     EXPECT_EQ(stopped->status(), ExportStatus::Cancelled);
     EXPECT_FALSE(fs::exists(first));
+}
+
+// The comparison the sound tests below rest on: a sound export that works
+// never shows it a NaN or an empty file.
+TEST(ExportEngine, SampleComparisonRefusesStraysAndEmptySound) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double step = std::ldexp(1.0, -25);
+    const std::vector<double> expected{0.25, -0.5, 0.75, -1.0};
+    struct Case {
+        const char* name;
+        std::vector<double> got;
+        double tolerance;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same samples", expected, 0, true},
+        {"a NaN", {0.25, notANumber, 0.75, -1.0}, 0, false},
+        {"a NaN with a tolerance", {0.25, notANumber, 0.75, -1.0}, step, false},
+        {"at the tolerance", {0.25, -0.5 + step, 0.75, -1.0}, step, true},
+        {"past the tolerance", {0.25, -0.5 + 2 * step, 0.75, -1.0}, step, false},
+        {"one sample short", {0.25, -0.5, 0.75}, step, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameSamples(c.got, expected, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+    }
+    EXPECT_FALSE(sameSamples({notANumber}, {notANumber}));
+    EXPECT_FALSE(sameSamples({}, {}));
 }
 
 // Each source format into each PCM container: what it is written with, and
@@ -531,6 +583,9 @@
         const std::string source = noise(c.source);
         auto asset = FileAsset::open(source);
         const std::string whole = dir + "/whole", part = dir + "/part";
+        // The last case's files would agree with each other.
+        fs::remove(whole);
+        fs::remove(part);
         ASSERT_EQ(errorText(exportSound(asset, *c.type, whole)), "");
         ASSERT_EQ(errorText(exportSound(
                       asset, *c.type, part,
@@ -549,10 +604,8 @@
         ASSERT_EQ(wholeSamples.size(), size_t(2 * frames));
         const std::vector<double> partSamples = samplesOf(part);
         ASSERT_EQ(partSamples.size(), wholeSamples.size());
-        double worst = 0;
-        for (size_t i = 0; i < partSamples.size(); ++i)
-            worst = std::max(worst, std::abs(partSamples[i] - wholeSamples[i]));
-        EXPECT_LE(worst, c.tolerance) << "the part differs from the whole file";
+        EXPECT_TRUE(sameSamples(partSamples, wholeSamples, c.tolerance))
+            << "the part differs from the whole file";
     }
 }
 
@@ -601,6 +654,7 @@
                 "");
         }
         const std::string out = dir + "/out.wav";
+        fs::remove(out);  // the last case's file may have the same codec
         ASSERT_EQ(errorText(exportSound(composition, filetype::WAVE, out)), "");
         const QJsonObject audio = test::probeStream(test::ffprobe(out), "audio");
         EXPECT_EQ(audio.value("codec_name").toString().toStdString(), c.codec);
@@ -608,12 +662,12 @@
         // Every PCM part comes out as it went in (the MP3's are lossy).
         const int secondStart = static_cast<int>(first->duration().convertScale(kNoiseRate).value);
         if (std::string(c.first) != "libmp3lame") {
-            EXPECT_TRUE(samplesOf(out, 0, secondStart) == samplesOf(firstPath))
+            EXPECT_TRUE(sameSamples(samplesOf(out, 0, secondStart), samplesOf(firstPath)))
                 << "the first part differs from its source";
         }
         const std::vector<double> secondSamples = samplesOf(secondPath);
         ASSERT_FALSE(secondSamples.empty());
-        EXPECT_TRUE(samplesOf(out, secondStart) == secondSamples)
+        EXPECT_TRUE(sameSamples(samplesOf(out, secondStart), secondSamples))
             << "the second part differs from its source";
     }
 }
